halvane_soak tries exactly one seed per invocation, so covering several random action sequences means starting it again and again by hand and comparing the results yourself. I want to be able to ask for a number of runs on the command line, as `halvane_soak ACTIONS [SEED [RUNS]]`, using consecutive seeds from SEED. A failing run must not stop the later ones. The output should show which seed each run uses and end with an overall result naming the failed seeds, and the exit code should be non-zero if any run failed. Without RUNS, the output and exit codes stay as they are.

The soak is a randomised test, so its value grows with the number of different action sequences it tries. At present `main` reads ACTIONS and an optional SEED, builds one `SoakSettings`, constructs one `SoakRun` and passes a single verdict to `endDriver`. With `300 7` it soaks seed 7 and exits. With `300 7 5` it does exactly the same, because `argv[3]` is never read: the request for more work is silently ignored. Raising ACTIONS is not an equivalent, since it lengthens one sequence on one rig instead of trying others.

The limit comes from how `main` is built. Argument parsing, the run and the exit decision sit in one straight line, and the last statement, `endDriver`, is declared `[[noreturn]]`. Nothing after it can execute, so a second run has no place to start. I therefore need to separate what belongs to one seed from what belongs to the whole invocation. The timing, the run, its resource checks and its summary form the first part; the arguments, the loop and the exit code form the second.

I put the first part into `soakOnce`, which takes the settings and returns the `SoakFigures`. The alternative is to wrap the existing body of `main` in a loop, but that buries the reporting one level deeper and mixes the state of one run with the totals over all of them. With a function, the start time and the `SoakRun` object are local to each run by construction, so the elapsed time starts again for every seed and no figures carry over from one seed to the next.

Object lifetime matters here. Today the `SoakRun` in `main` is still alive when `endDriver` ends the process, so its destructor never runs from there. Once it is local to `soakOnce`, it is destroyed on return, before the next seed begins. That is what consecutive runs need: `SoakRun` owns its `ProgramSession` through a `unique_ptr`, and the session is documented as ending the program when it goes. A single run now goes through this destructor too, but only after its summary is printed, so its text is unaffected. The session's documentation promises a fresh folder, but it still has to be checked that the run folders are named by seed; if they are not, a later run could empty the folder of an earlier failure.

Consecutive seeds are the simplest rule that keeps a failure reproducible. For `300 7 3` the new loop uses seeds 7, 8 and 9, and if seed 8 fails, `300 8` asks for the same seed and action count alone. Drawing the seeds at random would need another seed to be reported and would make two invocations harder to compare. The seed is a `uint32_t`, so starting at 4294967295 the next one wraps to 0, which is well defined and is a value that can already be typed as SEED today.

The loop does not stop at the first failure. Someone asking for many seeds wants to know which of them fail, and stopping early would hide whether a fault is tied to one sequence or appears in most of them. The cost is that a badly broken build fails every run in turn, which I accept because the closing line then says so plainly.

The rule for a failed run stays the one in the present `endDriver` argument: a run passes only if `failures` is empty and `actionsDone` equals `settings.actions`. The second half must survive the move, because a run can stop short without having recorded a failure. Suppose seeds 7 and 9 pass and seed 8 stops after 120 of 300 actions with an empty list. The closing line then reads `soak: 3 runs, 0 failures, failed seeds 8`, and the exit code is 1. Judging by the failure count alone would wrongly report success, which is why I collect seeds and derive the exit code from that list.

For output, each run of a set is preceded by a line such as `soak: run 2 of 3, seed 8`. Failure lines probably appear while a run is still going, so the seed has to be known before them. I flush standard output after that line, which also pushes out the previous run's summary when the output goes to a file or a pipe. Both this line and the closing one are printed only when `runs` is above 1, so `halvane_soak 300 7` prints what it prints now.

RUNS is validated in the same way as ACTIONS: `std::atoi` must give a positive number, otherwise the usage text appears and the exit code is 2. One consequence is visible to callers. `300 7 0` or `300 7 x` is accepted today with the third argument ignored, and it now gets the usage message. I prefer that to treating a mistyped count as one run. The usage text and the opening comment have to name the new argument as well.

A check of this should pin down four things. Two arguments give no extra lines; `300 7 3` announces seeds 7, 8 and 9 in that order; a non-positive RUNS exits with 2 before any program is started; and a failure in the first run still leaves the other two to execute, with exit code 1 at the end. When everything passes, `seedList` yields `none`, so the closing line never ends in an empty field.

@@ -1,11 +1,13 @@
-// halvane_soak ACTIONS [SEED]: drives the real program with random operator actions on the
+// halvane_soak ACTIONS [SEED [RUNS]]: drives the real program with random operator actions on the
 // simulated rig with injected faults, prints one line per failure and a summary, and exits
-// non-zero on any failure.
+// non-zero on any failure. With RUNS above 1 it soaks that many consecutive seeds from SEED on,
+// one after the other whatever fails, and ends with a line naming the seeds that failed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/program_session.h"
 #include "tests/soak/soak_run.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using halvane::soak::SoakFigures;
+using halvane::soak::SoakSettings;
 
 // Allowed growth from after the warm-up to the end: what Wine's own caches take on a long run,
 // far below one handle or a few hundred bytes per action.
@@ -32,6 +35,14 @@
   return value ? std::to_string(*value) : "?";
 }
 
+std::string seedList(const std::vector<uint32_t>& seeds) {
+  std::string text;
+  for (const uint32_t seed : seeds) {
+    text += (text.empty() ? "" : ", ") + std::to_string(seed);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The resource figures must be there and flat; each way they are not is a failure.
 void checkResources(SoakFigures& figures) {
   if (!figures.handlesAfterWarmUp || !figures.handlesAtEnd) {
@@ -49,18 +60,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  if (argc < 2 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: halvane_soak ACTIONS [SEED]\n");
-    return 2;
-  }
-  halvane::soak::SoakSettings settings;
-  settings.actions = std::atoi(argv[1]);
-  settings.seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
-
+// Soaks one seed and prints its summary; the program it drove is gone when this returns.
+SoakFigures soakOnce(const SoakSettings& settings) {
   const DWORD started = GetTickCount();
   halvane::soak::SoakRun run(settings);
   SoakFigures figures = run.run();
@@ -91,6 +92,39 @@
       count(figures.handlesAtEnd).c_str(), mebibytes(figures.privateAfterWarmUp).c_str(),
       mebibytes(figures.privateAtEnd).c_str(), figures.longestReplyMs / 1000,
       figures.longestReplyOf.empty() ? "-" : figures.longestReplyOf.c_str());
-  halvane::e2e::endDriver(figures.failures.empty() && figures.actionsDone == settings.actions ? 0
-                                                                                              : 1);
+  return figures;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || std::atoi(argv[1]) <= 0 || runs <= 0) {
+    std::fprintf(stderr, "usage: halvane_soak ACTIONS [SEED [RUNS]]\n");
+    return 2;
+  }
+  SoakSettings settings;
+  settings.actions = std::atoi(argv[1]);
+  settings.seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+
+  size_t failures = 0;
+  std::vector<uint32_t> failedSeeds;
+  for (int i = 0; i < runs; ++i, ++settings.seed) {
+    if (runs > 1) {
+      std::printf("soak: run %d of %d, seed %u\n", i + 1, runs, settings.seed);
+      std::fflush(stdout);  // a long set of runs is read while it goes on
+    }
+    const SoakFigures figures = soakOnce(settings);
+    failures += figures.failures.size();
+    // A run that stopped short has failed even when it names no failure.
+    if (!figures.failures.empty() || figures.actionsDone != settings.actions) {
+      failedSeeds.push_back(settings.seed);
+    }
+  }
+  if (runs > 1) {
+    std::printf("soak: %d runs, %zu failures, failed seeds %s\n", runs, failures,
+                seedList(failedSeeds).c_str());
+  }
+  halvane::e2e::endDriver(failedSeeds.empty() ? 0 : 1);
+}
